The acctup tests put most of what they know about a conversion into one long case, so an early failure there hides the checks on passwords, empty fields and the refusal to run twice. They also leave gaps. Most month names are never tried, no locked account is converted, deleted accounts appear only between live ones, and the old password file's contents are never compared after a run. Give these behaviours their own cases and cover the gaps, keeping the present checks, so that a failure says which promise to the sysop broke.

The case `ConvertsAnOldFileAndRefusesToRunTwice` builds three records by hand, converts them, decodes joe, checks his password, decodes ann, and then renames the output over the input for a second run. These are several separate promises joined by shared local variables. The `ASSERT_TRUE` on joe's record shows the cost: if that record does not decode, the test stops, and nothing is learned about ann or the second run.

The join also hides gaps, because adding an account to that file would shift the expected report, the file size and the byte offsets together. The deleted account sits between joe and ann, so a deleted record at the start or end of the file is not tried in that case. Joe's last field is `05-Mar-05 10:00`, which exercises a single month name. His password is an ordinary one, so a locked account does not arise there.

I split the long case by promise and keep its checks. One test covers the report, the header and the order of accounts, one covers the fields, one the password, one the empty record, and one the refusal. The expected values stay as they are. Only the way each test reaches its record changes.

To keep the split from repeating the setup, I move the record building into small helpers. `joe_with` replaces one field of joe's account, `ann_record` and `deleted_record` hold the two special accounts, and `old_file` puts the 256-byte header in front of the records. The named field positions replace the bare indexes 0, 14 and 25 and add index 4 for the password. The `old header` text stays in the case that had it, and the other cases get a header of NULs, as the cut-short and full-disk cases have now.

On the output side, the fixture gains `converted`, which reads `password.165` and decodes the account at a given position, counted from 1. It checks the file size first, because a short file would otherwise make `decode_pwrec` read past the end of the string. In that case it records a failure and returns a blank record. With `pwrec_size` at 1024, `converted(1)` reads at offset 1024 and `converted(2)` at 2048, the same offsets the present lines write out.

I consider keeping one shared converted file for all the tests, made once for the whole suite. It would save a few runs of the program, but it would bring back the coupling that I want to remove. A fresh directory for each test is how this fixture already works, so I stay with it. The extra runs probably cost little, although the hashing of passwords is the slowest part.

For the dates I take one account per month of 2004, with `01-` in the last login field and `28-` at 12:30 in the last field. A leap year makes the day offsets after February differ from those of an ordinary year, so an error there shows as well. I choose 04 rather than 00 for the year so that the test is about month names and does not lean on a special year value.

A worked value makes this concrete. The start of 2004 in UTC is 1072915200, and February begins 31 days later, so `01-Feb-04 00:00` must give 1075593600. `28-Feb-04 12:30` is 58 days and 45000 seconds after the start of the year, which gives 1077971400. Under the present lines a misspelt `Feb` in the converter's month names passes unnoticed in the long case, while under the new ones the trace names the month that failed.

For passwords, `accounts/password.h` says that a password carried over from an older file keeps its old rule: the first 8 characters count, in any case. The present lines try `opensesa` and `opensesx`. I add `password_old_form`, which must be true, and the full password typed as `OpenSesame` and as `OPENSESAME`, which must both open the account. That pins down the form as well as the outcome.

The locked account follows from the same header, where a first character `*` locks the account and the locked hashed form is `*$hashed`. I give joe the old password `*secret` and expect the converted record to be locked, not in the clear, and closed to both `secret` and `*secret`. I do not test unlocking it afterwards, since that belongs to the password module rather than to the conversion.

The deleted account gets a case with one at each end of the file and joe in the middle. The present report shows that a skipped record still uses up its number, so joe must be printed as 0002 while being the first account written. The output must then be 2 × 1024 bytes, a header and joe. A converter that confused the input number with the output position would fail this.

Ann's record stays behind joe's in its own test, and that order is deliberate. Her fields are empty except for the name and the two unusable dates, so a value left over from joe would show up in her record. Besides the missing password and the zero dates, I therefore check that her phone and comment are empty and that her calls and last message are 0.

The closing text tells the sysop to rename the files himself, so the program should leave `password` alone. At present only the full-disk case looks at the input afterwards, and it compares just the size, 512. I compare the whole contents there, and also after a successful conversion, after the refused second run and after the cut-short file. The size check remains beside the stronger one.

In the cut-short case, the present check on the output is its size, which would also hold if joe's record were damaged. I decode him there and check his name, his last field at 1110016800 and his password. I leave an input with no accounts at all untested, because nothing I can rely on says what the program should do with it. I also add the `<string>` and `<vector>` includes, since the helpers depend on both types directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/password.h"
 #include "accounts/pwfile.h"
@@ -73,6 +75,36 @@
           "05-Mar-05 10:00"};
 }
 
+// The places in joe_lines of the fields that single tests replace.
+constexpr size_t name_field = 0, password_field = 4, last_login_field = 14, last_newscan_field = 25;
+
+// Joe's account with one field replaced.
+std::string joe_with(size_t field, const std::string& value) {
+  std::vector<std::string> lines = joe_lines();
+  lines[field] = value;
+  return old_record(lines);
+}
+
+// Ann's account: every field is empty except the name, a date that cannot be parsed and a last
+// field of garbage.
+std::string ann_record() {
+  std::vector<std::string> ann(26, "");
+  ann[name_field] = "ann";
+  ann[last_login_field] = "00-?\?\?-00 00:00";
+  ann[last_newscan_field] = "garbage";
+  return old_record(ann);
+}
+
+// A deleted account: a NUL first byte marks it, and it keeps the rest of its name.
+std::string deleted_record() { return joe_with(name_field, std::string("\0ldname", 7)); }
+
+// An old password file: the header, padded to 256 bytes, then the accounts.
+std::string old_file(const std::vector<std::string>& records, std::string header = {}) {
+  header.resize(256, '\0');
+  for (const auto& r : records) header += r;
+  return header;
+}
+
 class Acctup : public ::testing::Test {
  protected:
   std::string dir;
@@ -85,6 +117,27 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out << content;
+  }
+
+  // Converts a password file that must go through without a complaint.
+  void convert(const std::string& input) {
+    write("password", input);
+    run_result r = run();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The nth account of password.165, counted from 1. One that is not there or does not decode
+  // fails the test.
+  pwrec converted(size_t n) {
+    std::string file = slurp(dir + "/password.165");
+    pwrec rec;
+    if (file.size() < (n + 1) * pwrec_size) {
+      ADD_FAILURE() << "password.165 has no account " << n;
+      return rec;
+    }
+    EXPECT_TRUE(decode_pwrec(reinterpret_cast<const uint8_t*>(file.data() + n * pwrec_size), rec)) << "account " << n;
+    return rec;
   }
 
   run_result run() {
@@ -119,20 +172,11 @@
 
 }  // namespace
 
-TEST_F(Acctup, ConvertsAnOldFileAndRefusesToRunTwice) {
-  // Every field of this record is empty except the name, a date that cannot be parsed and a last
-  // field of garbage; both dates must come out as 0.
-  std::vector<std::string> ann(26, "");
-  ann[0] = "ann";
-  ann[14] = "00-?\?\?-00 00:00";
-  ann[25] = "garbage";
-  std::vector<std::string> old = joe_lines();
-  // A NUL first byte marks the account as deleted. The report shows that byte as "_", and joe's
-  // full stop as "_" too, while the stored name keeps it.
-  old[0] = std::string("\0ldname", 7);  // a deleted account keeps the rest of its name
-  std::string deleted = old_record(old);
-  write("password",
-        std::string("old header\r\n").append(244, '\0') + old_record(joe_lines()) + deleted + old_record(ann));
+TEST_F(Acctup, ReportsAndWritesTheAccountsInOrder) {
+  // The report shows the NUL of the deleted account as "_", and joe's full stop as "_" too, while
+  // the stored name keeps it.
+  std::string input = old_file({old_record(joe_lines()), deleted_record(), ann_record()}, "old header\r\n");
+  write("password", input);
 
   run_result r = run();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -149,8 +193,15 @@
   EXPECT_EQ(file.substr(0, 27), std::string("Kobble Password File V2\r\n\x1a\0", 27));
   EXPECT_EQ(file.substr(27, 997), std::string(997, '\0'));
 
-  pwrec joe;
-  ASSERT_TRUE(decode_pwrec(reinterpret_cast<const uint8_t*>(file.data() + 1024), joe));
+  EXPECT_STREQ(converted(1).pw_name, "joe.b");
+  EXPECT_STREQ(converted(2).pw_name, "ann");
+  // The sysop swaps the files himself, so the old one is left as it was.
+  EXPECT_EQ(slurp(dir + "/password"), input);
+}
+
+TEST_F(Acctup, CarriesTheFieldsOfAnAccountOver) {
+  convert(old_file({old_record(joe_lines())}));
+  pwrec joe = converted(1);
   EXPECT_STREQ(joe.pw_name, "joe.b");  // the full stop is kept
   EXPECT_EQ(joe.pw_protocol, 90);
   EXPECT_STREQ(joe.pw_group, "staff");
@@ -178,37 +229,102 @@
   EXPECT_EQ(joe.pw_columns, 80);
   EXPECT_EQ(joe.pw_recno, 0);
   EXPECT_EQ(joe.pw_flags[0], 0u);
+}
+
+TEST_F(Acctup, APasswordIsHashedAndOpensTheAccountAsBefore) {
+  convert(old_file({old_record(joe_lines())}));
+  pwrec joe = converted(1);
   // The password went in hashed, and opens the account by the usual rule.
-  EXPECT_EQ(file.find("OpenSesame"), std::string::npos);
+  EXPECT_EQ(slurp(dir + "/password.165").find("OpenSesame"), std::string::npos);
+  EXPECT_TRUE(password_old_form(joe));
   EXPECT_FALSE(password_in_clear(joe));
   // Only the first eight characters, lower-cased, decide: "opensesa" opens the account and
   // "opensesx" does not.
   EXPECT_TRUE(check_password(joe, "opensesa"));
   EXPECT_FALSE(check_password(joe, "opensesx"));
-
-  pwrec a;
-  ASSERT_TRUE(decode_pwrec(reinterpret_cast<const uint8_t*>(file.data() + 2048), a));
+  EXPECT_TRUE(check_password(joe, "OpenSesame"));
+  EXPECT_TRUE(check_password(joe, "OPENSESAME"));
+}
+
+TEST_F(Acctup, ALockedAccountStaysLocked) {
+  // The star is the lock, and the characters after it are the password.
+  convert(old_file({joe_with(password_field, "*secret")}));
+  EXPECT_EQ(slurp(dir + "/password.165").find("secret"), std::string::npos);
+  pwrec joe = converted(1);
+  EXPECT_TRUE(password_locked(joe));
+  EXPECT_FALSE(password_in_clear(joe));
+  EXPECT_FALSE(check_password(joe, "secret"));
+  EXPECT_FALSE(check_password(joe, "*secret"));
+}
+
+TEST_F(Acctup, EmptyFieldsAndBadDatesComeOutEmpty) {
+  // Ann follows joe, so that anything left over from his account would show in hers.
+  convert(old_file({old_record(joe_lines()), ann_record()}));
+  pwrec a = converted(2);
   EXPECT_STREQ(a.pw_name, "ann");
   EXPECT_FALSE(has_password(a));  // no password stays no password
   EXPECT_EQ(a.pw_last_login, 0u);
   EXPECT_EQ(a.pw_last_newscan, 0u);
-
+  EXPECT_STREQ(a.pw_phone, "");
+  EXPECT_STREQ(a.pw_comment, "");
+  EXPECT_EQ(a.pw_calls, 0);
+  EXPECT_EQ(a.pw_last_msg, 0);
+}
+
+TEST_F(Acctup, EveryMonthNameConverts) {
+  // The months of the leap year 2004: the name, and the days of the year before its first day.
+  const struct {
+    const char* name;
+    uint32_t days;
+  } months[] = {{"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+                {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335}};
+  const uint32_t year_2004 = 1072915200u, day = 86400u;  // 1 Jan 2004 00:00 UTC
+  std::vector<std::string> records;
+  for (const auto& m : months) {
+    std::vector<std::string> lines = joe_lines();
+    lines[name_field] = m.name;
+    lines[last_login_field] = std::string("01-") + m.name + "-04 00:00";
+    lines[last_newscan_field] = std::string("28-") + m.name + "-04 12:30";
+    records.push_back(old_record(lines));
+  }
+  convert(old_file(records));
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(months[i].name);
+    pwrec rec = converted(i + 1);
+    EXPECT_EQ(rec.pw_last_login, year_2004 + months[i].days * day);
+    EXPECT_EQ(rec.pw_last_newscan, year_2004 + (months[i].days + 27) * day + 45000u);  // 12:30
+  }
+}
+
+TEST_F(Acctup, DeletedAccountsAtBothEndsAreSkipped) {
+  write("password", old_file({deleted_record(), old_record(joe_lines()), deleted_record()}));
+  run_result r = run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Joe keeps his old number in the report, and is the first account written.
+  EXPECT_EQ(r.out, std::string(intro) + "0001 ++ SKIPPED (deleted): _ldname\n0002 joe_b\n" +
+                       "0003 ++ SKIPPED (deleted): _ldname\n" + outro);
+  EXPECT_EQ(slurp(dir + "/password.165").size(), 2u * 1024);
+  EXPECT_STREQ(converted(1).pw_name, "joe.b");
+}
+
+TEST_F(Acctup, RefusesToRunTwice) {
+  convert(old_file({old_record(joe_lines())}));
+  std::string file = slurp(dir + "/password.165");
   // Swapped in, the new file is recognised and nothing new is written.
   std::filesystem::rename(dir + "/password.165", dir + "/password");
-  r = run();
+  run_result r = run();
   // A second run fails with status 1 and creates no new output file.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, std::string(intro) + "\"password\" is already in 1.65 format\n");
+  EXPECT_EQ(slurp(dir + "/password"), file);
   EXPECT_FALSE(std::filesystem::exists(dir + "/password.165"));
 }
 
 TEST_F(Acctup, ARecordCutShortEndsTheConversionThere) {
-  std::string joe = old_record(joe_lines());
-  std::vector<std::string> bob = joe_lines();
-  bob[0] = "bob";
   // Only the first 40 bytes of bob's record remain, so the file ends inside it.
-  std::string cut = old_record(bob).substr(0, 40);  // ends after a few lines
-  write("password", std::string(256, '\0') + joe + cut);
+  std::string cut = joe_with(name_field, "bob").substr(0, 40);  // ends after a few lines
+  std::string input = old_file({old_record(joe_lines()), cut});
+  write("password", input);
   run_result r = run();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, std::string(intro) + "0001 joe_b\n0002 bob\n" +
@@ -216,6 +332,12 @@
   // The output holds the header and joe only; the cut record is counted and reported but not
   // written, and the closing text still follows.
   EXPECT_EQ(slurp(dir + "/password.165").size(), 2u * 1024);
+  // Joe, before the cut, came over whole, down to his last field.
+  pwrec joe = converted(1);
+  EXPECT_STREQ(joe.pw_name, "joe.b");
+  EXPECT_EQ(joe.pw_last_newscan, 1110016800u);
+  EXPECT_TRUE(check_password(joe, "opensesa"));
+  EXPECT_EQ(slurp(dir + "/password"), input);
 }
 
 TEST_F(Acctup, MissingInputAndAFullDiskFailWithTheirMessages) {
@@ -226,7 +348,8 @@
   EXPECT_EQ(r.out, intro);
   EXPECT_EQ(r.err, "password: No such file or directory\n");
 
-  write("password", std::string(256, '\0') + old_record(joe_lines()));
+  std::string input = old_file({old_record(joe_lines())});
+  write("password", input);
   // Every write through this link fails for lack of space. Afterwards the name password.165 no
   // longer exists, and the input keeps its 512 bytes.
   ASSERT_EQ(symlink("/dev/full", (dir + "/password.165").c_str()), 0);
@@ -235,4 +358,5 @@
   EXPECT_EQ(r.err, "acctup: OUT OF DISK SPACE, password.165\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/password.165"));  // nothing half-written is left
   EXPECT_EQ(slurp(dir + "/password").size(), 512u);
-}
+  EXPECT_EQ(slurp(dir + "/password"), input);
+}
